The cell height tests cover less than the sizing code promises. The search is tried only with estimates up to three sizes off, though its reach is eight. It is never tried on heights where neither neighbour is exact and the larger size is the nearer one. The estimate from a face's proportions is checked only where the answer is simple. Nothing here checks that a font's own size has no influence, or that a negative height is used directly as the pixel size. Please cover these promises and keep every existing check, so that a regression in sizing text shows up here.

The search test takes each cell height function and each height from kLowestCellHeight to kHighestCellHeight, finds the right size with SearchEverySize, and then calls NearestPixelSize with estimates that miss that size by -3 to 3. The search itself promises more than this. It works from the estimate up to kCellHeightSearchReach sizes either way, and that constant is 8. A search that gave up after four sizes would still pass today.

The functions in kCellHeightCases have a second weakness. None of them rises by more than two pixels from one size to the next. When a height falls between two neighbouring cell heights that are two pixels apart, both errors are 1, and the smaller size wins as the tie-break. So the larger size never wins by being strictly nearer while also being inexact. A search that simply took the lower neighbour whenever there was no exact hit would pass every case.

The function 2 * s shows this at height 9. Sizes 4 and 5 give 8 and 10, both off by 1, so the answer is 4. With 3 * s at height 8, sizes 2 and 3 give 6 and 9, which are off by 2 and 1, so the answer is 3. With the same function at height 7, sizes 2 and 3 are off by 1 and 2, so the answer is 2. One function that rises three pixels a size therefore exercises both directions without a tie, and I add it to the table. Because the table is shared, the test that limits the number of measurements runs on it as well.

The limit of four measurements should hold for this function too. Its cell height is never the same over two sizes, and the documented cost of an exact estimate is 2 sizes, or 3 to 4 where the height repeats. I keep that limit as it is and do not tighten it per case, because the existing bound already states what matters.

For the wider misses I have to choose how close to the reach to go. At exactly 8 sizes off, the answer is the last size within reach, and the sizes that prove it is the nearest may lie outside. Where the cell height stays the same over two sizes, up to two sizes above the answer are needed before the height passes the one asked for. I therefore stop two short of the reach, at 6. At that distance everything that settles the answer is still within reach, whichever side the estimate starts from. Deriving the value from kCellHeightSearchReach keeps the test in step if the reach changes.

Going further down raises one new problem. For 2 * s at height 8 the answer is 4, and an estimate 6 below it would be -2, which is not a pixel size. For 3 * s at height 8 the answer is 3, so even a miss of -3 would give 0. I let the loop run over the estimates themselves and start it at the larger of 1 and the answer minus the widest miss. This drops none of today's estimates: the smallest answer among the existing functions is 4, so today's lowest estimate is exactly 1.

The estimate from proportions is a separate promise. EstimatePixelSize models the cell height in steps of 1/64 pixel, rounds ascent and descent to whole pixels separately, and returns the smallest size nearest the height. The broad check in place uses 0.8 and 0.2, where the size equals the height, so plain division by the sum would pass it. The single check at 0.5 and 0.5 does look at rounding, but only for height 10.

Proportions given as whole 64ths make an independent expectation easy. A size times such a number is a whole count of 64ths, so the model's 1/64 steps lose nothing, and the only rounding left is the one to whole pixels. I can do that with (value + 32) / 64, which rounds halves up, as the existing check at size 9 requires. SearchEverySize over that small model then gives the expected size for every height in the range.

One example shows why this is worth more than another hand-picked number. With an ascent of 58/64 and a descent of 14/64, the sum is 1.125. For height 40, division gives about 35.6, which rounds to 36. In the model, size 36 has 33 + 8 = 41 pixels, while size 35 has 32 + 8 = 40 pixels, so the right estimate is 35. The check with 0.8 and 0.2 cannot tell these two methods apart. I also include a face shorter than its size, one well over it, and 32/32, where both parts are halves at every odd size.

On the Qt side, the test of realised fonts goes through RealiseFont only. PixelSizeForCellHeight states that the size of the font it receives does not matter, and it remembers answers per face and height. If that size leaked into the measurement or into what is remembered, the result could depend on which font asked first. I pass it the same face at 8 pixels, at 400 pixels and at 24 points, and expect the result of the full search each time. The point size matters because such a font has no pixel size of its own.

That test needs the same table of measured cell heights that the realised-size test builds inline. I move the measuring into a helper that takes a sample font and returns a CellHeightAt which owns its table. The current lambda captures the vector by reference, which is fine inside one loop body but would dangle when returned from a function, so the helper captures by value. The realised-size test keeps its comparisons, including the repeated realisation, and only obtains its measured function differently.

The last gap is the sign of the height. A logical font's negative height is its character height, which is the size Qt uses, so height -40 must give pixel size 40 whatever the face's proportions are. A positive 40 goes through the search and usually gives a smaller size for ordinary faces. Running the negative heights over the same range and faces pins down that the two meanings stay apart. This belongs next to the positive case, because a change to the sizing code could easily send both signs through the search.

I considered checking that every real face's cell height never falls as the size grows, since the search relies on that. I leave it out because it would test the installed fonts and not our code, and the comparison with a full search already fails if a face breaks the search. I also leave out estimates below 1, because the search's contract says nothing about them.

Only tests change here, so no caller is affected. The comment at the top should mention the negative height and the font's own size, and the comment above the functions should mention steps of three pixels. The loop needs std::max, so the algorithm header comes in. The extra measuring is one more pass over 400 sizes for each face, which is probably cheap compared with the realised-size test that already does the same.

@@ -1,6 +1,8 @@
 // A logical font's positive height is its cell height: the pixel size chosen
 // for it is the one a search over every size would choose (the smallest size
-// whose ascent + descent comes nearest), found with a few measurements.
+// whose ascent + descent comes nearest), found with a few measurements and
+// whatever size the font had before. A negative height is the character
+// height, which is the pixel size itself.
 #include "QtFixture.h"
 
 #include "QtCellHeight.h"
@@ -8,6 +10,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,11 @@
 
 constexpr int kLowestCellHeight = 8;
 constexpr int kHighestCellHeight = 200;
+
+// How far off an estimate may be here. Two short of the search's reach, so
+// that the sizes next to the answer, which show that it is the nearest, are
+// in reach too, even where the cell height stays the same over two sizes.
+constexpr int kWidestMiss = fw::qt::kCellHeightSearchReach - 2;
 
 // Every size from 1 to twice the height (a cell is never under half its
 // size's height): the smallest whose cell height comes nearest.
@@ -33,7 +41,8 @@
 }
 
 // Cell height functions of the kinds fonts have: ascent and descent rounded
-// apart, steps of one and of two pixels, the same height over two sizes.
+// apart, steps of one and of two pixels, the same height over two sizes. Steps
+// of three pixels besides: there the nearer of two inexact sizes is no tie.
 struct CellHeightCase {
     const char* name;
     fw::qt::CellHeightAt at;
@@ -43,6 +52,7 @@
     {"two rounded parts", [](int s) { return int(std::lround(0.928 * s)) + int(std::lround(0.236 * s)); }},
     {"one pixel a size", [](int s) { return s + 2; }},
     {"two pixels a size", [](int s) { return 2 * s; }},
+    {"three pixels a size", [](int s) { return 3 * s; }},
     {"three pixels per four sizes", [](int s) { return 3 * s / 4 + 1; }},
     {"half the sizes rounded down", [](int s) { return s / 2 + s; }},
 };
@@ -51,9 +61,11 @@
     for (const CellHeightCase& c : kCellHeightCases) {
         for (int height = kLowestCellHeight; height <= kHighestCellHeight; ++height) {
             const int expected = SearchEverySize(c.at, height);
-            for (int miss = -3; miss <= 3; ++miss) {
-                EXPECT_EQ(fw::qt::NearestPixelSize(c.at, height, expected + miss), expected)
-                    << c.name << ", height " << height << ", estimate off by " << miss;
+            // An estimate is a pixel size, so never under 1.
+            const int lowest = std::max(1, expected - kWidestMiss);
+            for (int estimate = lowest; estimate <= expected + kWidestMiss; ++estimate) {
+                EXPECT_EQ(fw::qt::NearestPixelSize(c.at, height, estimate), expected)
+                    << c.name << ", height " << height << ", estimate off by " << estimate - expected;
             }
         }
     }
@@ -83,12 +95,51 @@
     EXPECT_EQ(fw::qt::EstimatePixelSize(0, 0, 40), 40);
 }
 
+// Ascent and descent per pixel of size, in 64ths: at any size they are whole
+// 64ths of a pixel, so only the rounding to whole pixels is left to model.
+struct ProportionCase {
+    const char* name;
+    int ascent64;
+    int descent64;
+};
+
+const ProportionCase kProportionCases[] = {
+    {"shorter than the size", 45, 15},
+    {"a little over the size", 58, 14},
+    {"well over the size", 68, 19},
+    {"halves at every odd size", 32, 32},
+};
+
+// Whole pixels from 64ths, halves up.
+int PixelsFrom64ths(int value) { return (value + 32) / 64; }
+
+TEST(CellHeightSearch, EstimateIsWhatASearchOverEveryModelledSizeFinds) {
+    for (const ProportionCase& c : kProportionCases) {
+        const fw::qt::CellHeightAt modelled = [&c](int size) {
+            return PixelsFrom64ths(c.ascent64 * size) + PixelsFrom64ths(c.descent64 * size);
+        };
+        for (int height = kLowestCellHeight; height <= kHighestCellHeight; ++height) {
+            EXPECT_EQ(fw::qt::EstimatePixelSize(c.ascent64 / 64.0, c.descent64 / 64.0, height),
+                      SearchEverySize(modelled, height))
+                << c.name << ", height " << height;
+        }
+    }
+}
+
 using QtCellHeightTest = QtTest;
 
 int CellHeightOf(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The cell height of the sample's face at every size SearchEverySize looks
+// at, measured once.
+fw::qt::CellHeightAt MeasuredCellHeights(const QFont& sample) {
+    std::vector<int> cellHeights(2 * kHighestCellHeight + 1);
+    for (int size = 1; size <= 2 * kHighestCellHeight; ++size) cellHeights[size] = CellHeightOf(sample, size);
+    return [cellHeights](int size) { return cellHeights[size]; };
 }
 
 // The faces a program asks for with a null face name, the banner's first.
@@ -117,11 +168,8 @@
 
 TEST_F(QtCellHeightTest, RealisedSizeIsWhatASearchOverEverySizeFinds) {
     for (const FaceCase& face : kFaceCases) {
-        // The face's cell height at every size the search looks at, measured once.
-        const QFont sample = fw::qt::RealiseFont(LogicalFontOf(face, kLowestCellHeight));
-        std::vector<int> cellHeights(2 * kHighestCellHeight + 1);
-        for (int size = 1; size <= 2 * kHighestCellHeight; ++size) cellHeights[size] = CellHeightOf(sample, size);
-        const fw::qt::CellHeightAt measured = [&cellHeights](int size) { return cellHeights[size]; };
+        const fw::qt::CellHeightAt measured =
+            MeasuredCellHeights(fw::qt::RealiseFont(LogicalFontOf(face, kLowestCellHeight)));
 
         for (int height = kLowestCellHeight; height <= kHighestCellHeight; ++height) {
             const LogicalFont logical = LogicalFontOf(face, height);
@@ -133,5 +181,35 @@
     }
 }
 
+TEST_F(QtCellHeightTest, TheFontsOwnSizeDoesNotMatter) {
+    for (const FaceCase& face : kFaceCases) {
+        const QFont sample = fw::qt::RealiseFont(LogicalFontOf(face, kLowestCellHeight));
+        const fw::qt::CellHeightAt measured = MeasuredCellHeights(sample);
+
+        // The same face at sizes far apart, in pixels and in points.
+        std::vector<QFont> fonts(3, sample);
+        fonts[0].setPixelSize(kLowestCellHeight);
+        fonts[1].setPixelSize(2 * kHighestCellHeight);
+        fonts[2].setPointSize(24);
+
+        for (int height = kLowestCellHeight; height <= kHighestCellHeight; ++height) {
+            const int expected = SearchEverySize(measured, height);
+            for (const QFont& font : fonts) {
+                EXPECT_EQ(fw::qt::PixelSizeForCellHeight(font, height), expected)
+                    << face.name << ", height " << height << ", from " << font.toString().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(QtCellHeightTest, ANegativeHeightIsThePixelSizeItself) {
+    for (const FaceCase& face : kFaceCases) {
+        for (int height = kLowestCellHeight; height <= kHighestCellHeight; ++height) {
+            EXPECT_EQ(fw::qt::RealiseFont(LogicalFontOf(face, -height)).pixelSize(), height)
+                << face.name << ", height " << -height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fwtest
